The percent marker test only checks that the two header functions agree with the reference patterns. Agreement also holds when both sides wrongly answer "no marker", for instance because a pattern stops matching, so the test can pass while proving nothing. For the comments "%" and "I" this matters most, since the header functions go to patterns themselves. We want the test to fail if the patterns do not yield each possible combination of kind and family for every comment it tries. It should also state the expected answers for some representative lines outright, so that a failure shows which side is wrong.

The nested loops build a line, ask percent_marker_kind and in_percent_marker_family about it, and compare the results with reference_kind and reference_family. Those comparisons are the only checks in the test. They establish that two computations give equal results, but nothing establishes that either result is right, or even that the reference ever recognises a marker.

That is a real hole because of how the regex helpers behave. An invalid pattern never matches; it does not raise an error. If quoting a comment such as "(*" or translating the dialect went wrong, the reference would fall through to PercentMarkerKind::None and false for all the lines of that comment. The hand-written path would probably still disagree for "#", "//", "(*" and "--", so the fault would surface there. The comment above the comments vector says, however, that "%" and "I" go straight to the patterns. For those two, both sides probably rest on the same regex code, and a shared fault makes them agree.

Take the line "% %%" with the comment "%". The right answer is Plain, and the line is in the family. Suppose the patterns for "%" stopped matching on both sides. Under the present lines, percent_marker_kind gives None, reference_kind gives None, both family answers are false, and the two EXPECT_EQ checks pass. Under the new lines, the same line is stated as Plain and true, so the checks on it fail. The set of answers collected for "%" also shrinks to the single pair of None and false, which differs from the expected four pairs, so the comparison test fails too.

The first part of the remedy is to remember what the reference answers for each comment. Kind and family together can take only four values: None outside the family, None inside it, Start inside it and Plain inside it. A marker outside the family is impossible, because the family allows one or more comment levels and a marker has exactly one. Collecting the pairs in a std::set and comparing it with those four catches a pattern that never matches, and also one that matches too much or a family pattern that loses a marker. I keep one set per comment, because a single set for the whole run would let "#" hide a fault that affects only "%" or "I".

All four pairs do occur for each of the six comments. A comment followed by "%%" gives Plain, and followed by "%% " it gives Start, because Start is tried first and its option text may be empty. A comment with nothing after it gives None and false. Two comments with a space between them, followed by "%%", give None and true. This also holds for "%": "% %%%" has three "%" after the space and no white space after them, so it is neither the bare "%%" nor the "%%" with white space after it that a marker needs after the comment, yet as two levels plus "%%" it is in the family.

The set alone is not enough, because it shows that each answer occurs but not that it belongs to the right line. The second part is therefore a table of lines with answers written by hand. I ask both the header functions and the reference functions about each line. When a check fails, the message says whether the header or the patterns gave the wrong answer, which the comparison alone cannot tell. I considered checking only that the compiled patterns are valid, but a valid pattern can still be wrong, so that would cover less.

I choose lines that the loops also produce, so the table asks for nothing beyond what the patterns already define. The near misses matter as much as the markers. "# %%%" has no white space after its three percent signs, so it is None and outside the family. "# In[]::" has one colon too many. "%%" with the comment "%" is also None and outside the family, since one "%" is the comment and only one is left. By contrast, "%%%%" is None but inside the family, as two levels and a "%%". I leave out the tail with a line feed in the option text, because its answer depends on whether "." matches a line feed in our dialect.

In the loop body I store the two reference answers in locals, so the set receives the same values that the comparisons use and the patterns are not run twice. The existing comparisons and their messages stay as they are. The set check belongs after the loop over lead, when all lines of one comment have been seen.

Nothing outside the test has to change. The file needs the standard set and utility headers for the collected pairs. The opening comment should also say why agreement is not sufficient, otherwise a later reader could take the extra checks for redundant and drop them.

@@ -3,13 +3,17 @@
  * Nested loops join a lead, extra comment levels, the comment, a gap and a tail into 27,648 lines,
  * and both functions of the header are asked about each one. The reference functions compile no
  * shortcut of their own, so a disagreement points to the hand-written path or to patterns that
- * have drifted from these.
+ * have drifted from these. Agreement would also hold if neither side matched anything, so the
+ * reference has to give every possible answer for each comment, and a second test states the
+ * answers for some of the lines outright.
  */
 #include "formats/percent_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/regex.h"
@@ -39,7 +43,8 @@
 // non-ASCII, line feeds), one or two comment levels, each kind of marker and near misses.
 TEST(PercentMarkers, AgreeWithThePatterns) {
   // "%" and "I" can begin a tail ("%%", "In["), so they go straight to the patterns; the other
-  // four take the hand-written path.
+  // four take the hand-written path. For those two, patterns are compared with patterns, so the
+  // answers that occur are checked as well.
   const std::vector<std::string> comments = {"#", "//", "%", "(*", "--", "I"};
   const std::vector<std::string> spaces = {"", " ", "\t", "  \t", "\u00a0", " \u2003", "\n", "\v"};
   const std::vector<std::string> tails = {"%%",
@@ -66,7 +71,14 @@
                                           "x = 1  # %%",
                                           "",
                                           "\xff%%"};
+  // Kind and family together: a line may be in the family without being a marker, never the reverse.
+  using Answer = std::pair<PercentMarkerKind, bool>;
+  const std::set<Answer> all_answers = {{PercentMarkerKind::None, false},
+                                        {PercentMarkerKind::None, true},
+                                        {PercentMarkerKind::Start, true},
+                                        {PercentMarkerKind::Plain, true}};
   for (const std::string& comment : comments) {
+    std::set<Answer> answers;
     for (const std::string& lead : spaces) {
       // An extra level separates the two questions: "# # %%" is no marker, yet it belongs to the
       // family.
@@ -74,14 +86,51 @@
         for (const std::string& gap : spaces) {
           for (const std::string& tail : tails) {
             const std::string line = lead + levels + comment + gap + tail;
-            EXPECT_EQ(percent_marker_kind(line, comment), reference_kind(line, comment))
+            const PercentMarkerKind kind = reference_kind(line, comment);
+            const bool family = reference_family(line, comment);
+            answers.emplace(kind, family);
+            EXPECT_EQ(percent_marker_kind(line, comment), kind)
                 << "line [" << line << "] comment " << comment;
-            EXPECT_EQ(in_percent_marker_family(line, comment), reference_family(line, comment))
+            EXPECT_EQ(in_percent_marker_family(line, comment), family)
                 << "line [" << line << "] comment " << comment;
           }
         }
       }
     }
+    EXPECT_EQ(answers, all_answers) << "comment " << comment;
+  }
+}
+
+// Lines with their answers written out. Both sides are asked, so a failure names the wrong one.
+TEST(PercentMarkers, GiveTheStatedAnswers) {
+  struct Case {
+    std::string line;
+    std::string comment;
+    PercentMarkerKind kind;
+    bool family;
+  };
+  const std::vector<Case> cases = {
+      {"# %%", "#", PercentMarkerKind::Plain, true},
+      {"# %% ", "#", PercentMarkerKind::Start, true},
+      {"# %%%% title", "#", PercentMarkerKind::Start, true},
+      {"#\u00a0%%\u00a0x", "#", PercentMarkerKind::Start, true},
+      {"# %%%", "#", PercentMarkerKind::None, false},
+      {"# # %%", "#", PercentMarkerKind::None, true},
+      {"# In[]::", "#", PercentMarkerKind::None, false},
+      {"// <codecell>", "//", PercentMarkerKind::Plain, true},
+      {"(* (* %%", "(*", PercentMarkerKind::None, true},
+      {"-- %% [markdown] title", "--", PercentMarkerKind::Start, true},
+      {"% %%", "%", PercentMarkerKind::Plain, true},
+      {"%%", "%", PercentMarkerKind::None, false},
+      {"%%%%", "%", PercentMarkerKind::None, true},
+      {"I In[12]:", "I", PercentMarkerKind::Plain, true},
+      {"I <codecell>x", "I", PercentMarkerKind::None, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_marker_kind(c.line, c.comment), c.kind) << "header, line [" << c.line << "]";
+    EXPECT_EQ(in_percent_marker_family(c.line, c.comment), c.family) << "header, line [" << c.line << "]";
+    EXPECT_EQ(reference_kind(c.line, c.comment), c.kind) << "patterns, line [" << c.line << "]";
+    EXPECT_EQ(reference_family(c.line, c.comment), c.family) << "patterns, line [" << c.line << "]";
   }
 }
 
